When the correction of a device turned around refuses its input because the four lists do not line up, the message always compares the reversed sweep's S11 with the forward sweep's. If only an S21 list is off, the user reads two identical counts or frequencies and cannot tell what is wrong. The refusal should name the sweep whose S21 disagrees with its own S11 and give the numbers that really differ. For unequal counts it should also say where the two lists first part. Where the reversed S11 itself differs, the text stays as it is.

The list form of `correctTwoPort` takes four lists, `s11` and `s21` from the forward sweep, `r11` and `r21` from the reversed one, and needs them to agree point by point. It checks this twice, first by comparing the sizes of `s21`, `r11` and `r21` with `n`, which is `s11.size()`, and then by comparing the frequency of each point inside the loop. Both checks catch every disagreement, so no wrong result gets through. The weakness is in what they say.

Each check covers three lists but has one message, and that message always quotes `r11`. The size check prints `r11.size()` and `n`, and the frequency check prints `r11[i].freq` and `f`. That is right when `r11` is the list that differs. When `s21` or `r21` is the only odd one, the printed numbers are equal by construction, because `r11` agrees with `s11`.

Take a forward sweep with S11 and S21 at 1000, 2000 and 3000 Hz, a reversed S11 at the same three frequencies, and a reversed S21 that has only 1000 and 3000 Hz. The present code refuses with "The reversed sweep has 3 points, the forward sweep 3: both must be measured at the same frequencies." The sentence contradicts itself, and it points at the two lists that are fine.

The frequency check fails in the same way. With three points everywhere and the forward S21's last point at 3500 Hz instead of 3000 Hz, the loop stops at the third point and says that the reversed sweep's point 3 lies at 3000 Hz and the forward sweep's at 3000 Hz. The reversed sweep has nothing to do with the fault there, yet a user would probably measure it again.

I want the order of comparison to decide the message. The reversed S11 is compared with the forward S11 first, and then each sweep's S21 is compared with the S11 of the same sweep. Once `r11` is known to agree with `s11`, comparing `r21` with `r11` is equivalent to comparing it with `s11`, so exactly the same inputs are accepted and refused as before. The only thing that changes is which sentence the exception carries.

Putting `r11` first also keeps today's text wherever it is already truthful. If `r11` differs in count, the message is word for word the present one, even if `s21` is off as well. The same holds at a given point for the frequencies. The S21 texts appear only in the cases where the old message would have printed two equal numbers.

A smaller fix would be to keep the loop over the three lists and print `list->size()` instead of `r11.size()`. That gives the right number but still calls every list "the reversed sweep", which is false for `s21`. Adding a name for each list to that loop would help, but the reference would still be the forward S11, and a user whose reversed S21 is short is better served by a comparison within the reversed sweep. Two small helpers, `requireSameCount` and `requireSameFrequency`, each taking the sweep's name, say this directly.

For unequal counts between the S21 and S11 of one sweep I also want the place where they part. Two separate sweeps with different settings can differ everywhere, so their counts are enough. The two lists of one sweep are meant to belong together, and there the useful fact is which sample is missing. `std::mismatch` over both ranges, comparing `freq` only, finds it. In the first example the new text is "The reversed sweep's S21 has 2 points, its S11 3: both must be measured at the same frequencies. They first differ at point 2, which lies at 2000 Hz in the longer list."

The index needs care. `std::mismatch` with both end iterators stops at the end of the shorter list at the latest, so the index it yields is at most the shorter size. The sizes are known to differ at that point, so the index is always valid in the longer list, and that is the list I read the frequency from. An empty S21 against a filled S11 gives index 0, hence point 1 at the first frequency. A list that is merely cut off gives the first point after the cut.

In the second example the new text is "Point 3 of the forward sweep's S21 lies at 3500 Hz, that of its S11 at 3000 Hz: both must be measured at the same frequencies." The check still runs at each point before the transmission terms and the correction of that point are evaluated, so the order between a frequency refusal and the refusal for missing transmission terms does not move. The helper takes the sweep's name as a plain `const char *`, so a point that agrees costs one comparison and builds no string.

The closing words about the same frequencies are needed in four messages now, so they become one constant. The cast from `std::size_t` to `std::int64_t` before `wholeText` would also be repeated in each of them, and a short `countText` takes that over. Both stay in the anonymous namespace, as does everything else new, so the class and its callers are untouched. The exceptions remain `ValueError`, which is what the existing tests expect for mismatched sweeps.

The callers hand the stored forward lists and the two halves of the reversed pair straight to this function, so its text probably reaches the user as it stands. That is why the wording matters more than it would for an internal check. It is also why I leave the numbering from 1 in place, as the present message has it.

A test should pin four refusals with their texts: `s21` one point short, `r21` one point short, one shifted frequency in `s21`, and one in `r21`. Each should name the right sweep and show two different numbers, and the count cases should name the missing point. It should also hold the present text for a reversed S11 of another length and for one with a shifted frequency. One more case with both `r11` and `s21` of the wrong length would fix the order, since the sentence about the two sweeps has to win there.

@@ -8,12 +8,16 @@
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace wavelore {
 
 namespace {
 
 const Complex ZERO{0.0, 0.0};
+
+// How every refusal of lists that do not line up goes on after the numbers that differ.
+constexpr const char *SAME_FREQUENCIES = ": both must be measured at the same frequencies.";
 
 // The index of the sample at freq in a list in ascending frequency; none when absent.
 std::optional<std::size_t> indexAt(const DataList &list, std::int64_t freq)
@@ -23,6 +27,44 @@
     if (it == list.end() || it->freq != freq)
         return std::nullopt;
     return static_cast<std::size_t>(it - list.begin());
+}
+
+std::string countText(std::size_t count)
+{
+    return wholeText(static_cast<std::int64_t>(count));
+}
+
+// The first index at which two lists hold different frequencies, or the shorter one's
+// size when it only ends early: for lists of unequal size always an index of the longer.
+std::size_t firstDifference(const DataList &a, const DataList &b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](const Datapoint &x, const Datapoint &y) { return x.freq == y.freq; });
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// ValueError unless the S21 of one sweep ("forward", "reversed") has as many points as
+// its S11. The lists belong together, so the text also says where they part.
+void requireSameCount(const char *sweep, const DataList &s11, const DataList &s21)
+{
+    if (s21.size() == s11.size())
+        return;
+    const DataList &longer = s21.size() > s11.size() ? s21 : s11;
+    const std::size_t parted = firstDifference(s11, s21);
+    throw ValueError(std::string("The ") + sweep + " sweep's S21 has " + countText(s21.size()) +
+                     " points, its S11 " + countText(s11.size()) + SAME_FREQUENCIES +
+                     " They first differ at point " + countText(parted + 1) + ", which lies at " +
+                     wholeText(longer[parted].freq) + " Hz in the longer list.");
+}
+
+// ValueError unless the i-th points of one sweep's S11 and S21 share their frequency.
+void requireSameFrequency(const char *sweep, const DataList &s11, const DataList &s21, std::size_t i)
+{
+    if (s21[i].freq == s11[i].freq)
+        return;
+    throw ValueError("Point " + countText(i + 1) + " of the " + sweep + " sweep's S21 lies at " +
+                     wholeText(s21[i].freq) + " Hz, that of its S11 at " + wholeText(s11[i].freq) + " Hz" +
+                     SAME_FREQUENCIES);
 }
 
 }  // namespace
@@ -92,6 +134,8 @@
     }
 }
 
+// The sweeps are compared by their S11 first, then each sweep's S21 with its own S11, so
+// that a refusal names the list that is off and two numbers that differ.
 std::array<DataList, 4> Calibration::correctTwoPort(const DataList &s11, const DataList &s21, const DataList &r11,
                                                     const DataList &r21) const
 {
@@ -99,20 +143,22 @@
         throw ValueError("A device turned around can only be corrected with an applied calibration that "
                          "includes through and isolation.");
     const std::size_t n = s11.size();
-    for (const DataList *list : {&s21, &r11, &r21})
-        if (list->size() != n)
-            throw ValueError("The reversed sweep has " + wholeText(static_cast<std::int64_t>(r11.size())) +
-                             " points, the forward sweep " + wholeText(static_cast<std::int64_t>(n)) +
-                             ": both must be measured at the same frequencies.");
+    if (r11.size() != n)
+        throw ValueError("The reversed sweep has " + countText(r11.size()) + " points, the forward sweep " +
+                         countText(n) + SAME_FREQUENCIES);
+    requireSameCount("forward", s11, s21);
+    requireSameCount("reversed", r11, r21);
     std::array<DataList, 4> out;
     for (DataList &list : out)
         list.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t f = s11[i].freq;
-        if (s21[i].freq != f || r11[i].freq != f || r21[i].freq != f)
-            throw ValueError("The reversed sweep's point " + wholeText(static_cast<std::int64_t>(i + 1)) +
-                             " lies at " + wholeText(r11[i].freq) + " Hz, the forward sweep's at " +
-                             wholeText(f) + " Hz: both must be measured at the same frequencies.");
+        if (r11[i].freq != f)
+            throw ValueError("The reversed sweep's point " + countText(i + 1) + " lies at " +
+                             wholeText(r11[i].freq) + " Hz, the forward sweep's at " + wholeText(f) + " Hz" +
+                             SAME_FREQUENCIES);
+        requireSameFrequency("forward", s11, s21, i);
+        requireSameFrequency("reversed", r11, r21, i);
         if (interp21(f).e10e32_full == ZERO)
             throw ValueError("The calibration has no transmission terms at " + wholeText(f) +
                              " Hz: apply it again after measuring through and isolation.");
